ClassRegistration lets an in-process class leave its threading model empty, which must write no ThreadingModel value, but the test fixture's registration helper always writes "Apartment". Let tests choose the threading model, and check that an empty one leaves the value absent rather than blank.

The fixture's `Register` helper builds a `ClassRegistration` from a ProgID, a class id and a library, and fixes the threading model to "Apartment". The header documents a second behaviour for that field: an empty `threadingModel` means that no `ThreadingModel` value is written under `InprocServer32`. A test that goes through `Register` cannot reach that case. If registration began to store an empty string instead of omitting the value, no test using this helper would notice.

I give `Register` a fourth parameter, `threadingModel`, with the default "Apartment". A call with three arguments therefore builds the same entry as it does now, so existing callers need no change. I could instead build a `ClassRegistration` by hand in the new test, but that repeats the description and the empty list of extra names just to vary one field. The helper's comment currently promises "Apartment" for every class, so it has to change as well.

With the present helper, `Register("Test.Object", kSomeClsid, kTesseraLibrary)` asks for the value "Apartment", and there is no way to ask for anything else. With the new parameter, the same call still asks for "Apartment", while passing "" as the fourth argument asks for no value. `registry::GetValue` should then return an empty optional for `ThreadingModel`. That differs from an optional holding "", which is what a value stored blank should give, so `EXPECT_FALSE` on the optional tells the two apart.

A missing value alone would prove little, because it would also be missing if the whole `InprocServer32` key had not been written. The test therefore first reads the library path from that key and compares it with `fs::equivalent`, which accepts a different spelling of the same file. It also registers a second class, under its own id and name, without naming a model, and expects "Apartment" there. This pins the helper's default and shows that the omission affects only the class that asked for it. I leave out registering the same class again with an empty model, because the header does not say whether an earlier value is then removed.

@@ -40,10 +40,11 @@
 // A private registry file for one test; the build tree's stays untouched.
 class PrivateRegistry : public ::testing::Test {
 protected:
-    // Writes one in-process class with "Apartment" threading and no extra names into the registry
-    // file in force.
-    static void Register(const std::string& progId, const std::string& clsid, const std::string& library) {
-        automation::ClassRegistration entry{clsid, progId, "Test class", library, "Apartment", {}};
+    // Writes one in-process class with no extra names into the registry file in force. An empty
+    // threading model asks for no "ThreadingModel" value.
+    static void Register(const std::string& progId, const std::string& clsid, const std::string& library,
+                         const std::string& threadingModel = "Apartment") {
+        automation::ClassRegistration entry{clsid, progId, "Test class", library, threadingModel, {}};
         ASSERT_TRUE(automation::RegisterInprocClass(entry));
     }
     // Loads the library and calls one of its argument-less exported entry points by name. kFail
@@ -142,6 +143,20 @@
     EXPECT_EQ(ErrorOf([] { automation::CreateObject("Tessera.TesseraCtrl"); }), 429);
 }
 
+// An empty threading model leaves the value out instead of storing an empty text. The second class
+// shows that only the class that asked for this goes without.
+TEST_F(PrivateRegistry, EmptyThreadingModelWritesNoValue) {
+    const std::string otherClsid = "{11111111-2222-3333-4444-555555555555}";
+    Register("Test.Object", kSomeClsid, kTesseraLibrary, "");
+    Register("Other.Object", otherClsid, kTesseraLibrary);
+    const std::string serverKey = "CLSID\\" + kSomeClsid + "\\InprocServer32";
+    std::optional<std::string> path = registry::GetValue(serverKey);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(fs::equivalent(*path, kTesseraLibrary));
+    EXPECT_FALSE(registry::GetValue(serverKey, "ThreadingModel"));
+    EXPECT_EQ(registry::GetValue("CLSID\\" + otherClsid + "\\InprocServer32", "ThreadingModel"), "Apartment");
+}
+
 // "Shared.Name" is pointed at another class after registration. Unregistering must keep it, but
 // remove "Alias.Name", which still names this class.
 TEST_F(PrivateRegistry, UnregisteringKeepsANameAnotherClassTookOver) {
